A page with a side longer than 14400 points gets a MediaBox larger than the limit PDF gives for page sides, which is 200 inches at the default unit. Long scans and large plans can reach that size, and some readers clip such pages or refuse them. Please make these pages come out within the limit while keeping their real physical size, with the image still filling the whole page. A document with such a page may declare a newer PDF version if it needs one. Pages that already fit must be written as they are today.

AddPage takes the page size in points and uses those numbers directly in two places. The drawing puts width and height into the cm matrix that scales /Im0, and the MediaBox is a rectangle from the origin to the same width and height. There is no upper bound in either place, so the size the caller passes is the size that goes into the file.

That is fine for ordinary paper, but PDF's documented implementation limits put the longest page side at 14400 user space units. At the default unit of 1/72 inch, that is 200 inches. Beyond it, how a reader behaves is up to the reader: it may clip the page, show it blank or reject it. The cause is that the present lines treat points and user space units as the same thing, which holds only while the default unit is in force.

PDF has an entry for this case. /UserUnit in the page dictionary says how many points one user space unit stands for. If a page is described in larger units, its MediaBox numbers shrink while its physical size stays the same. This suits the contract of AddPage, whose declaration promises a page of width × height points. Clamping the size would break that promise, and throwing for large pages would turn a document that some readers open today into no document at all.

I want the unit to be a whole number: the longer side divided by 14400, rounded up. An exact fractional unit would use the full 14400 range, but it gains nothing visible and puts a rounded factor into the file. With a whole number the factor itself is exact, and only the divided sides can need rounding. The calculation belongs in a small helper, FitPage, which returns both sides and the unit together, so the drawing and the MediaBox cannot end up using different sizes.

Take a page of 20000 by 10000 points. Today the drawing is "q 20000 0 0 10000 0 0 cm /Im0 Do Q" and the MediaBox ends at 20000 by 10000. With the new lines, 20000 / 14400 is about 1.39, so the unit is 2. The drawing becomes "q 10000 0 0 5000 0 0 cm /Im0 Do Q", the MediaBox ends at 10000 by 5000, and /UserUnit is 2. Multiplying back gives the original 20000 by 10000 points.

An ordinary page of 595 by 842 points takes the early return in FitPage. Both sides come back untouched with a unit of 1, so the matrix and the MediaBox keep the numbers they have now. I write /UserUnit only when the unit is above 1. Writing the default value everywhere would be legal, but it would alter the page dictionary of documents that have no problem.

The boundary needs care. A side of exactly 14400 is within the limit, so the comparison is less than or equal and such a page is left alone. A side of 14401 gives a ratio just above 1, which rounds up to 2 and yields 7200.5 units. Both sides must be divided by the same unit even when only one is too long, because a single /UserUnit applies to the whole page.

Rounding is the one place where precision could slip. The drawing prints its factors with four decimals. A page of 30000 by 10000 gets a unit of 3, so its height becomes 3333.3333 units in the matrix, which is 9999.9999 points. A difference of a ten-thousandth of a point is not visible, so I leave the number of decimals as it is.

The file also has to declare a version that knows the entry. /UserUnit arrived with PDF 1.6, and an empty document made by qpdf probably starts at an older version. Write is where the QPDFWriter is configured, so it asks for at least 1.6 there, but only if some page used the entry. AddPage records that in a flag in Parts, next to the document it describes. Raising the version unconditionally would be simpler, but it would change the header of every document, including those whose pages all fit. A reader older than 1.6 would probably ignore the entry and show the page smaller but in the right proportions, which is still better than a page beyond the limit.

A test should add a 20000 by 10000 page, parse the output and check the MediaBox, the /UserUnit of 2 and a version of at least 1.6. It should also add a page of exactly 14400 on one side and check that its MediaBox is unchanged and /UserUnit is absent. A document mixing both sizes should carry the entry only on the large page. It should compare /UserUnit as a number, since it is written through newReal and its textual form is a formatting detail.

@@ -16,16 +16,42 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 struct PdfObjects::Parts {
     QPDF pdf;
+    // Set once a page carries /UserUnit, which readers know from PDF 1.6 on; Write then declares
+    // at least that version.
+    bool usesUserUnit = false;
 };
 
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// The longest side a MediaBox may have under PDF's implementation limits, in user space units.
+// At the default unit of 1/72 inch this is 200 inches.
+constexpr double kLongestSide = 14400;
+
+// A page's size in user space units, and the number of points that one unit stands for.
+struct PageSize {
+    double width;
+    double height;
+    double unit;
+};
+
+// Fits a page given in points into kLongestSide. A page that fits already keeps its numbers and
+// the default unit of one point. A larger page gets the smallest whole unit that brings its longer
+// side within the limit; both sides are divided by it, so the page keeps its physical size.
+PageSize FitPage(double width, double height) {
+    const double longest = std::max(width, height);
+    if (longest <= kLongestSide) return {width, height, 1.0};
+    const double unit = std::ceil(longest / kLongestSide);
+    return {width / unit, height / unit, unit};
+}
 
 // Hands qpdf's output to the caller's function.
 class FunctionPipeline : public Pipeline {
@@ -77,9 +103,11 @@
     // The data is stored as already encoded with this filter and these parameters.
     stream.replaceStreamData(std::move(image.data), filter, parameters);
 
+    // The drawing and the MediaBox below both use this size, in the page's own units.
+    const PageSize size = FitPage(width, height);
     // The page's drawing: the image scaled from its unit square to the whole page.
-    const std::string drawing = "q " + QUtil::double_to_string(width, 4) + " 0 0 " +
-                                QUtil::double_to_string(height, 4) + " 0 0 cm /Im0 Do Q\n";
+    const std::string drawing = "q " + QUtil::double_to_string(size.width, 4) + " 0 0 " +
+                                QUtil::double_to_string(size.height, 4) + " 0 0 cm /Im0 Do Q\n";
     Object xobjects = Object::newDictionary();
     // The name /Im0 ties this resource to the Do in the drawing. Each page has its own resource
     // dictionary, so reusing the name on every page causes no clash.
@@ -88,9 +116,15 @@
     resources.replaceKey("/XObject", xobjects);
     Object page = Object::newDictionary();
     page.replaceKey("/Type", Object::newName("/Page"));
-    // The MediaBox runs from the origin to width by height points, the same factors as the cm
-    // matrix, so the image fills the page exactly.
-    page.replaceKey("/MediaBox", Object::newArray(Object::Rectangle(0, 0, width, height)));
+    // The MediaBox runs from the origin to the page's size in user space units, the same factors
+    // as the cm matrix, so the image fills the page exactly.
+    page.replaceKey("/MediaBox", Object::newArray(Object::Rectangle(0, 0, size.width, size.height)));
+    if (size.unit > 1.0) {
+        // Tells the reader how many points one unit is, which restores the size asked for. Pages
+        // at the default unit go without the key.
+        page.replaceKey("/UserUnit", Object::newReal(size.unit));
+        m_parts->usesUserUnit = true;
+    }
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", pdf.newStream(drawing));
     // Passing false appends the page at the end, so pages keep the order in which they were added.
@@ -112,5 +146,7 @@
     // The image data stays exactly as encoded; only the small page drawings are compressed.
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(true);
+    // Only a document with an oversized page needs the newer version; others keep their own.
+    if (m_parts->usesUserUnit) writer.setMinimumPDFVersion("1.6");
     writer.write();
 }
